The popup window tests are hard to read where they check window state. The ownership check formats an X window id into a fixed `char` array and splices it into a quoted shell command inside the test body. The waits for the preset manager to hide, show again or come above the host's window are bare polling lambdas, and the wait for the confirmation assigns a variable inside its condition. Please make those places state in plain terms what they expect of the popup. Every existing check must stay as strict as it is, and a failed ownership check should still report the exit status.

The first test mixes two levels. Its subject is that the preset manager belongs to the host's top-level window, hides with it and comes back with it. To say the first part, it declares `char owner[32]`, fills it with `std::snprintf`, and concatenates the result into an `xprop ... | grep -q` pipeline whose single quotes open in one string literal and close in another. A reader has to reassemble that command before learning that the assertion is about `WM_TRANSIENT_FOR`.

The buffer is not a bug. The prefix `window id # 0x` is 14 characters, a 32-bit id needs at most 8 hex digits, and with the terminator that makes 23 bytes, which fits in 32. The trouble is that the reader has to do this sum at all, in a test about window ownership. A string stream with `std::hex` needs no size and lets the command be written in one piece, so I use that and drop `<cstdio>` in favour of `<sstream>`. I also include `<string>`, because the fixture names `std::string` directly.

The waits have a milder form of the same problem. `until([&] { return !native(*manager).isViewable(); })` and its positive twin each occur twice, and they differ by a single `!` in the middle of a lambda. I want that difference in a name, so the fixture gets `becomesHidden` and `becomesViewable`. I prefer two names to one helper with a `bool` parameter, since a bare `true` or `false` at the call would be no easier to read than the `!`. Stacking reads backwards today as well: the tests expect the popup above the host's window but ask `window->isBelow(...)`. `comesAboveHost` says it from the popup's side.

The confirmation is awkward in another way. The second test declares a null `CWinDrag*`, assigns it inside the condition of a polling lambda, and then asserts separately that it is shown. `waitForPopup` first waits until `findPopup` returns something, then looks the popup up once more and returns it if `shown` accepts it, or null otherwise. The test is left with one pointer and one `ASSERT_NE`. Both conditions still have to hold: a popup that never opens and a popup that never draws each give null and stop the test, as the two assertions do now. `shown` accepts a null pointer and returns false for it, so the second lookup needs no guard of its own.

The ownership helper could return a plain `bool`, but that would lose something. `EXPECT_EQ(x.run(...), 0)` prints the actual exit status when it fails, whereas `EXPECT_TRUE` on a `bool` would say only that it was false. I therefore return `::testing::AssertionResult`, whose failure text carries the whole command and its status. That is slightly more than the present output gives, and somebody can paste the command into a shell.

As an example, take a popup with id 4194307 and a top-level window with id 2097153. Today `owner` becomes `window id # 0x200001` and the command is `xprop -id 4194307 WM_TRANSIENT_FOR | grep -q 'window id # 0x200001$'`. The stream writes the popup id before `std::hex` takes effect, so it stays decimal, and then writes the owner as lowercase hex after the literal `0x`. The command comes out character for character the same, including the `$` that stops a longer id with the same leading digits from matching.

For the waits, suppose the host's window has just been hidden and the popup is still mapped for the first few polls. The present lambda returns false, `until` keeps running the loop, and the expectation passes once `isViewable()` turns false. `becomesHidden` hands `until` the same predicate, so the polling and the patience limit do not change. If the popup never hides, both forms give false and the expectation fails.

`comesAboveHost` takes a window id rather than a view. The second test keeps `managerId` and `confirmationId` before the host raises its window, and polls with those numbers. A helper taking the view would go through its renderer on each poll and dereference a null window if the popup had closed by mistake, so a plain failure could turn into a crash. With an id, the check stays as robust as it is now. In the first test the manager's id is read once before the wait, which is equivalent because a window's id does not change while it is open.

I keep the one-off waits as they are, such as the one for `popupCount()` reaching zero, because a helper with a single short use would only move the reader elsewhere. No new test case is needed: the two tests are the callers of these helpers. What they must still pin down is the owner, both hide and show rounds, and the popup's place above the host's window after a raise.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "EditorInHostFixture.h"
 #include "UI/PresetManager.h"
@@ -20,6 +21,33 @@
     }
     CView* in(CView& popup, const std::string& path) { return dynamic_cast<CView*>(popup.findObject("." + path)); }
     static platform::CNativeWindow& native(CView& popup) { return *popup.windowRenderer()->window(); }
+
+    // Whether WM_TRANSIENT_FOR of the popup's window names the window `owner`.
+    ::testing::AssertionResult isTransientFor(CView& popup, uint32_t owner) {
+        std::ostringstream command;
+        command << "xprop -id " << native(popup).id() << " WM_TRANSIENT_FOR | grep -q 'window id # 0x" << std::hex
+                << owner << "$'";
+        const int status = x.run(command.str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.str() << " exits with " << status;
+    }
+    // These wait for the popup's window to show or to hide; false when it does not.
+    bool becomesViewable(CView& popup) {
+        return until([&] { return native(popup).isViewable(); });
+    }
+    bool becomesHidden(CView& popup) {
+        return until([&] { return !native(popup).isViewable(); });
+    }
+    // Waits until the window `id` is stacked above the host's window.
+    bool comesAboveHost(uint32_t id) {
+        return until([&] { return window->isBelow(id); });
+    }
+    // Waits until the popup `tag` is open and shows; null when it does not.
+    CWinDrag* waitForPopup(const char* tag) {
+        if (!until([&] { return opener->findPopup(tag) != nullptr; })) return nullptr;
+        CWinDrag* popup = opener->findPopup(tag);
+        return shown(popup) ? popup : nullptr;
+    }
 };
 
 TEST_F(PopupsWithTheHostWindow, BelongToTheHostsTopLevelWindowAndHideAndComeBackWithIt) {
@@ -29,27 +57,23 @@
     // The editor sits in a child of the host's window; the popup belongs to
     // the top-level one, for the window manager to keep it above.
     ASSERT_NE(window->id(), window->topLevel());
-    char owner[32];
-    std::snprintf(owner, sizeof owner, "window id # 0x%x", window->topLevel());
-    EXPECT_EQ(
-        x.run("xprop -id " + std::to_string(native(*manager).id()) + " WM_TRANSIENT_FOR | grep -q '" + owner + "$'"),
-        0);
+    EXPECT_TRUE(isTransientFor(*manager, window->topLevel()));
 
     window->show(false);
-    EXPECT_TRUE(until([&] { return !native(*manager).isViewable(); }));
+    EXPECT_TRUE(becomesHidden(*manager));
     // Only hidden: the editor and its popup stay open.
     EXPECT_EQ(opener->popupCount(), 1u);
     window->show(true);
-    EXPECT_TRUE(until([&] { return native(*manager).isViewable(); }));
+    EXPECT_TRUE(becomesViewable(*manager));
 
     // Hidden twice over: still one showing. This time the host raises its
     // window once it is shown, as Ardour does: the popup comes above it.
     window->show(false);
-    EXPECT_TRUE(until([&] { return !native(*manager).isViewable(); }));
+    EXPECT_TRUE(becomesHidden(*manager));
     window->show(true);
-    EXPECT_TRUE(until([&] { return native(*manager).isViewable(); }));
+    EXPECT_TRUE(becomesViewable(*manager));
     window->raise();
-    EXPECT_TRUE(until([&] { return window->isBelow(native(*manager).id()); }));
+    EXPECT_TRUE(comesAboveHost(native(*manager).id()));
     click(*in(*manager, "window-title.close"));
     EXPECT_TRUE(until([&] { return opener->popupCount() == 0; }));
 }
@@ -59,9 +83,8 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->addBank(false), nullptr);
     click(*in(*manager, "c.banks.buttons.delete"));
-    CWinDrag* confirmation = nullptr;
-    ASSERT_TRUE(until([&] { return (confirmation = opener->findPopup("confirmation")) != nullptr; }));
-    ASSERT_TRUE(shown(confirmation));
+    CWinDrag* confirmation = waitForPopup("confirmation");
+    ASSERT_NE(confirmation, nullptr);
     ASSERT_TRUE(renderer->isBlocked());
     const uint32_t managerId = native(*manager).id(), confirmationId = native(*confirmation).id();
     EXPECT_TRUE(window->isBelow(confirmationId));
@@ -71,7 +94,7 @@
     window->raise();
     ASSERT_TRUE(until([&] { return !window->isBelow(confirmationId) && !window->isBelow(managerId); }));
     xdo("mousemove " + point(270, 150) + " click 1");
-    ASSERT_TRUE(until([&] { return window->isBelow(confirmationId); }));
+    ASSERT_TRUE(comesAboveHost(confirmationId));
     // It still answers.
     click(*in(*confirmation, "buttons.confirm"));
     EXPECT_TRUE(until([&] { return opener->findPopup("confirmation") == nullptr; }));
